Installing an update starts unpacking the package beside the program without looking at how much space the disk has left. If the files do not fit, the install fills the disk to the last block before it fails, and the message says only that the folder cannot be written.

When the package's own size already shows that its files cannot fit, the install should stop before it unpacks anything. The failure should still name the program's folder, and also say how much space the update needs and how much is free. It must stay a failure of this machine, not of the package, so that the user can free space and try again.

Today `unpack` lists the package's entries with `entry_names` and then moves on towards extraction. Nothing between the two asks whether the disk has room for the files. `extract` calls `archive::extract_archive_bytes`, and a lack of space only appears there, as an `archive::SystemError` raised once the disk has no blocks left.

That late failure has a cost. The destination folder sits beside the program, so it shares a disk with whatever else lives there. While the extraction runs towards its end, every other program writing to that disk meets the same shortage, including the running app if its data is on it. The temporary folder goes away when its owner is dropped, but by then other writers may already have failed.

The message is thin as well. The user reads that the folder cannot be written, with the system's text for the error as the cause. That does not tell them whether to free ten megabytes or five hundred, so they have to guess, retry, and possibly fill the disk again.

I need a size before extraction. The archive interface gives entry names without writing, but no entry sizes, and I don't want to change it for this. The package is a gzip file, though, and the last four bytes of a gzip file hold the length of the unpacked data, lowest byte first. Reading them from the bytes already in memory costs nothing, whereas decompressing the package once more just to count would cost real time on a large release.

That number is modulo 2^32, and for a file made of several gzip members it describes the last member alone. Both cases make the number too small, which is the harmless direction: the check lets the package through and extraction reports the problem as it does today. Stray bytes after the gzip stream could make it too large. I accept that, because the package is signed and comes from our own build, and because a number above the size bound is ignored.

The trailer gives the size of the tar file, which is larger than the sum of its files. If I compared it directly, I would refuse an install that fits with a few kilobytes to spare. So I subtract an allowance of 2048 bytes per entry, for its header, a possible extended header with its data, and the padding. A further 11264 bytes cover the two empty blocks at the end and the filling of the last record. What remains is a lower estimate of the files' data, and it is zero for a very small archive.

A simpler rule would demand that `max_unpacked_bytes` be free. Its default is 1 GiB, so that would turn away machines with ample space for an ordinary release. The bound still matters in one way: when the estimate exceeds it, the check steps aside. Such a package is too large wherever it is installed, and extraction already refuses it as unusable. Calling that a full disk would invite the user to free space for a package that can never install. A bound of 0 means no bound in the extraction options, and I treat it the same way.

For the free space I use `statvfs` on the new folder. An ordinary user gets `f_bavail`; root may also use the reserved blocks, so root gets `f_bfree`. Some file systems report no sizes, for example a tmpfs mounted without a limit, and their `f_blocks` is 0. I treat that, a zero fragment size and a failed call as unknown, and then the install goes ahead as before. An unknown amount must not become a refusal.

Take a package whose trailer says 412344320 and which lists four entries. The allowance is 4 times 2048 plus 11264, that is 19456 bytes, so the estimate is 412324864. With 120000000 bytes free and the default bound, the present code starts writing and fails when the disk is full. The new code stops first, and the cause reads "the update needs 412.4 MB there and 120.0 MB are free". A small package with a trailer of 30720 and three entries has an estimate of 13312 bytes, so with that much space free it reaches extraction exactly as it does now.

I round the needed amount up and the free amount down, to tenths of a megabyte. Since the check only fires when the need is strictly greater, the two printed numbers can never be equal. A message saying that 120.0 MB are needed and 120.0 MB are free would be worse than no numbers.

The type and the wording of the failure matter too. I throw a plain `Error`, never `UnusablePackage`, because the updater refuses an unusable package for the rest of the run, while a package this machine could not install stays verified for another try. The context remains "cannot write in the folder" with the program's folder, and the amounts go into the cause, with ENOSPC underneath. `extract` builds the same context for its own write failures, so one helper, `cannot_write_in`, serves both and their wording cannot drift apart.

The order inside `unpack` follows from this. The check comes after `entry_names`, because it needs the entry count and because an archive that cannot be read should still be reported as such. In `install_pair`, the folders that stopped installs left behind are already removed before `unpack` runs, so their space counts as free. I want a comment there, since moving the clean-up later would now cause false refusals.

The check cannot replace the existing error handling. Another program may take the space a moment later, and a user's quota does not appear in these figures, so extraction keeps its own path for write errors. In the other direction, a file system that compresses data could hold files larger than its reported free space, and there the check is stricter than today. I think that is acceptable, because counting on compression of program binaries to rescue a nearly full disk is a poor bet.

A test can mount a small tmpfs as the program's folder and offer a package that is larger than its free space but within `max_unpacked_bytes`. It should expect an `Error` that is not an `UnusablePackage`, with the folder in its context, both amounts in its full text and the old files untouched. A second case should lower `max_unpacked_bytes` well below the package's size on the same mount, and expect the package to get past the room check. A third should install a package that does fit, so that the allowance is exercised as well.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -33,6 +39,21 @@
 // The package holds three files and perhaps its own folder: a few more
 // entries still get a message naming them, many are refused unread.
 constexpr std::uint64_t kMaxPackageEntries = 16;
+// The least a gzip file has: a header of 10 bytes and a trailer of 8, whose
+// last four are the size of what was packed.
+constexpr std::size_t kGzipFrameBytes = 18;
+// What a tar file holds besides its files' data, taken generously: for each
+// entry its header, an extended header with its data and the filling of its
+// last block; at the end two empty blocks and the filling of the last record.
+constexpr std::uint64_t kTarBlockBytes = 512;
+constexpr std::uint64_t kTarEntryBytes = 4 * kTarBlockBytes;
+constexpr std::uint64_t kTarEndBytes = 2 * kTarBlockBytes + 10240;
+
+// `folder` is the program's, which the user knows, not the hidden one the
+// package is unpacked into.
+[[noreturn]] void cannot_write_in(const fs::path& folder, std::exception_ptr cause) {
+    throw Error("the update cannot be installed: cannot write in the folder " + folder.string(), std::move(cause));
+}
 
 [[noreturn]] void cannot_install(const std::string& why, int err) {
     throw Error("the update cannot be installed: " + why, os_error_cause(err));
@@ -104,13 +125,71 @@
     }
 }
 
+// The size of the tar file in the package, as the gzip trailer gives it:
+// modulo 2^32, and of the last member alone when there are several. Either
+// makes it smaller than it is, never larger.
+std::uint64_t packed_tar_bytes(std::span<const std::uint8_t> package) {
+    if (package.size() < kGzipFrameBytes) return 0;
+    std::uint64_t size = 0;
+    // The lowest byte comes first, so the file's last one is the highest.
+    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | package[package.size() - i];
+    return size;
+}
+
+// A lower estimate of what the package's files add up to, so that an update
+// that just fits is not refused.
+std::uint64_t least_unpacked_bytes(std::span<const std::uint8_t> package, std::size_t entries) {
+    const std::uint64_t tar = packed_tar_bytes(package);
+    const std::uint64_t besides_data = entries * kTarEntryBytes + kTarEndBytes;
+    return tar > besides_data ? tar - besides_data : 0;
+}
+
+// What this process may still write on the disk that holds `folder`; nothing
+// when the system does not say (a file system without a size of its own
+// gives none).
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    // The blocks a file system keeps back are root's to use.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+enum class Rounding { Up, Down };
+
+// A size as a message shows it: "412.4 MB".
+std::string shown_size(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kTenthOfMegabyte = 100'000;
+    std::uint64_t tenths = bytes / kTenthOfMegabyte;
+    if (rounding == Rounding::Up && bytes % kTenthOfMegabyte != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Stops the install before anything is unpacked when the package's files
+// cannot fit on the disk: unpacking would fill it to the last block first,
+// for every other program too. A full disk is the moment's, so this is no
+// UnusablePackage. Space that goes meanwhile, or a quota, is still met by
+// extract.
+void check_room(std::span<const std::uint8_t> package, std::size_t entries, const InstallFolder& into,
+                std::uint64_t max_bytes) {
+    const std::uint64_t needed = least_unpacked_bytes(package, entries);
+    // Past the bound the package is at fault, not the disk: extract says so.
+    if (max_bytes != 0 && needed > max_bytes) return;
+    const std::optional<std::uint64_t> room = free_bytes(into.path());
+    if (!room || needed <= *room) return;
+    // Rounded apart, so that the two never read the same.
+    const std::string amounts = "the update needs " + shown_size(needed, Rounding::Up) + " there and " +
+                                shown_size(*room, Rounding::Down) + " are free";
+    cannot_write_in(into.parent(), std::make_exception_ptr(Error(amounts, os_error_cause(ENOSPC))));
+}
+
 void extract(std::span<const std::uint8_t> package, const InstallFolder& into, const archive::ExtractOptions& options) {
     try {
         archive::extract_archive_bytes(package, archive::ArchiveKind::TarGz, into.path(), options);
     } catch (const archive::SystemError& e) {
         if (unpack_failure_of(e.code()) == FailureOf::Machine)
-            throw Error("the update cannot be installed: cannot write in the folder " + into.parent().string(),
-                        std::current_exception());
+            cannot_write_in(into.parent(), std::current_exception());
         throw UnusablePackage(std::string(kCannotUnpack), std::current_exception());
     } catch (const Error&) {
         throw UnusablePackage(std::string(kCannotUnpack), std::current_exception());
@@ -123,11 +202,13 @@
     return platform::keeper_file_name(std::string(version) + "-" + std::string(platform::build_kind_of(running_build)));
 }
 
-// Unpacks the package into `into` and checks that it is `version` and runs
-// here; the name of the keeper it holds.
+// Unpacks the package into `into`, unless the disk plainly has no room for
+// it, and checks that it is `version` and runs here; the name of the keeper
+// it holds.
 std::string unpack(std::span<const std::uint8_t> package, const InstallFolder& into, const UpdaterSettings& s,
                    std::string_view version) {
     const std::vector<std::string> listed = entry_names(package);
+    check_room(package, listed.size(), into, s.max_unpacked_bytes);
     // Links, each as the message names it: one would make one file of two
     // of the three.
     std::map<std::string, std::string> links;
@@ -244,6 +325,8 @@
         throw Error("the update cannot be installed: another instance of the app is installing an update in " +
                     dir.string());
     };
+    // Before unpack, which measures the free space: what stopped installs
+    // left there must not count against this one.
     if (remove_stopped_unpacks(dir, unpacked.path())) another_install();
     const std::string keeper = unpack(package, unpacked, s, version);
     step("unpacked");
